The damage figures for state files and journals can come out wrong, or fail to come out at all, without a word about why. If a run leaves nothing to damage, the measurement divides by zero. If a copy cannot be written in full, its reading is still counted as an outcome. Nothing confirms that an undamaged copy reads as the last state, although every count relies on that. Both measurements should stop with a clear error in these cases and follow one common procedure, each round reading only its own files. For a sound run, the damage drawn from a given seed must stay the same.

stateFiles and journals are one procedure written twice. Each plays the scenario, looks for the places worth hitting, pads the earlier bytes to the right size, and then loops: copy, damage, sometimes cut short, write, read. They differ in which bytes are hit and in what lies beside them: stateFiles damages the file of the ended run and writes it alone, while journals damages the journal and writes it next to the file that was taken while the store was open. Any safeguard added to one of them would have to be repeated in the other.

The first real fault is in how a place is chosen. Both loops call below( random, places.size() ), and below computes random() % limit. If the bytes are empty, or too short to hold one stretch, places has no elements and the limit is 0. That is a division by zero, which is undefined behaviour and typically kills the process without a message. A journal is the likelier victim, because bytesOf yields an empty string when there is no journal beside the file.

The second fault is in write. It streams the bytes into a temporary std::ofstream and never looks at its state. If the disk is full, the copy ends up short or empty, and readOne still opens it and counts the result. The figure then describes the machine's disk and not the damage that was drawn, and nothing in the Count shows the difference.

The third weakness is a missing premise. The outcome unchanged means that the rows equal files.last, so the whole measurement assumes that an undamaged copy reads as files.last. Neither function checks this. If the assumption broke, say because the closing of the store changed what the file holds, even harmless damage would be counted as absent or taken, and the table would look plausible while being meaningless.

I want one function, measured, that holds the procedure, with stateFiles and journals reduced to naming their kind and the part that is hit. Their signatures and their kind texts stay as they are, so callers still compile and still get a Count. Adding the checks to both loops separately would be a smaller step, but it would leave two copies of a control reading and two copies of an error path, and those are exactly the pieces that drift apart.

To make that possible, the loose strings in Files have to become pairs. At present file, journal, earlierFile and earlierJournal are four members whose relation is only in their names. A small struct Moment with file and journal expresses it, and Files then holds the moments earlier, killed and atRest. With that shape the part to damage can be a pointer to a member of Moment, and the same pointer selects the sound bytes, the earlier bytes and the member to overwrite. I considered an enum with a helper function, but the pointer to member says the same with less code and cannot select different parts in different places.

The moments must be taken exactly when they are taken now. The earlier one is overwritten before each step, the killed one is read while the store is still open, and the file at rest is read after the store's scope has closed. For the last one I fill only the file member and leave journal empty, because today's stateFiles never looks for a journal either. The comment that explains why the two readings may differ has to name killed instead of file.

Putting files on the disk becomes a function of its own, layDown. It removes a journal and a shared-memory file that may stand beside the name, writes the state file, and writes the journal if there is one. Today stateFiles only rewrites damaged and removes nothing beside it, so it trusts the reader to leave nothing behind. SqliteStore's read mode does promise to leave the folder as it is, so this is probably a precaution and not a cure, but it makes each round independent of the one before it.

One small difference follows from treating an empty journal as none. When the cut happens to choose length 0, journals today writes a journal of zero bytes, and layDown will write none. SQLite treats a zero-length write-ahead log like a missing one, so the rows that are read should be the same. I prefer this to an optional string, which would need another header and a case distinction at each use.

The control reading comes before the loop. measured lays down the chosen moment without any damage and passes it to readOne with a separate Count, then requires control.unchanged to be 1. Reusing readOne matters, because the control then goes through the same opening, the same comparison and the same exception handling as the damaged copies. A copy that is refused, absent or taken fails the check alike. The separate Count keeps the control out of counted.all, so the caller still gets exactly as many damaged copies as were asked for.

Take a scenario after which the journal is empty. Under the present lines files.journal is "", places.size() is 0, and the first round evaluates random() % 0. Under the new lines places.empty() is true and measured throws a std::runtime_error whose text begins with "page of a journal: ", goes on with the scenario and ends with " leaves nothing to damage". The check stands ahead of the loop, so it applies even if a caller asks for zero copies of such a run.

Take next a damaged copy of 8192 bytes on a disk that accepts only 4096 of them. Today the stream fails silently, readOne meets half a file, and the round most likely goes into refused. With the new write, the stream is closed explicitly, so that buffered bytes are flushed before its state is tested, and the failure is thrown as "cannot write " with the path. The exception leaves from layDown, outside the try block of readOne, so it cannot be mistaken for a StoreError and counted.

Repeatability is the constraint I watch most closely. The random numbers are drawn in the same order as before: the place, then whatever damage uses, then the one in sixteen, then the length if the copy is cut. The control reading draws none. The earlier bytes are still resized to the size of the sound ones, and a round that leaves the bytes as they were is still skipped without being counted. The same seed and scenario therefore produce the same damaged bytes in both measurements.

A test should pin down three things. For a sound scenario and a fixed seed, all equals the requested count, and refused, unchanged, absent and taken add up to it for both functions. A run that leaves no journal makes journals throw instead of dying. Two calls with equally seeded generators give equal counts. The control check is hard to provoke from outside, since it guards against a fault in the store or in the way the moments are taken, and its value is that an ordinary run fails loudly if either of them ever breaks.

@@ -2,7 +2,8 @@
  * Measures what a reader makes of a SQLite state file, or of the file with its write-ahead
  * journal, after one 64-byte stretch is damaged. filesOf plays a scenario through a Noting store,
  * keeping the file and journal bytes at several moments and the rows of every flushed state.
- * stateFiles and journals damage copies of those bytes and write them beside the run. readOne then
+ * stateFiles and journals say which of those bytes measured damages. Beside the run it lays down
+ * one copy as it was, which has to read as the last state, then the damaged ones. readOne
  * opens them read-only and sorts the outcome by holding the rows against the last state and the
  * saved ones.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "damage/Count.h"
 #include "live/Process.h"
@@ -31,6 +33,10 @@
    std::ostringstream bytes;
    bytes << std::ifstream( file, std::ios::binary ).rdbuf();
    return bytes.str();
+}
+
+fs::path journalOf( fs::path const & file ) {
+   return file.string() + "-wal";
 }
 
 // The rows in load order, one line each, serve as a state's fingerprint in every comparison.
@@ -64,14 +70,28 @@
    std::set< std::string > & states_;
 };
 
-/** The files of a run, as they stood behind one of its steps, and all states that were saved. */
+/** What lies on the disk at one moment. */
+struct Moment {
+   std::string file;
+   /** Empty where the file stands alone. */
+   std::string journal;
+};
+
+/** The one of a moment's files that is damaged. */
+using Part = std::string Moment::*;
+
+Moment momentOf( fs::path const & file ) {
+   return { .file = bytesOf( file ), .journal = bytesOf( journalOf( file ) ) };
+}
+
+/** The files of a run at the moments that are measured, and all states that were saved. */
 struct Files {
-   std::string file;
-   std::string journal;
-   std::string earlierFile;
-   std::string earlierJournal;
-   /** Of the run that has ended. */
-   std::string atRest;
+   /** Before the last step. */
+   Moment earlier;
+   /** Behind the last step, with the store still open: what a killed process leaves. */
+   Moment killed;
+   /** Of the run that has ended: the file alone. */
+   Moment atRest;
    std::string last;
    std::set< std::string > states;
 };
@@ -87,18 +107,16 @@
       files.states.insert( std::string() );
       Scenarios::Switch device( { .simulated = played.simulated, .store = &store } );
       for ( std::size_t step = 0; step != played.steps.size(); ++step ) {
-         // These are overwritten at each step, so they end as the bytes from before the last step.
-         files.earlierFile = bytesOf( file );
-         files.earlierJournal = bytesOf( file.string() + "-wal" );
+         // This is overwritten at each step, so it ends as the bytes from before the last step.
+         files.earlier = momentOf( file );
          Scenarios::playStep( device, played, step );
       }
       files.last = rowsOf( store );
-      files.file = bytesOf( file );
-      files.journal = bytesOf( file.string() + "-wal" );
-   }
-   // This is read after the store's scope has closed, so it may differ from file, which was read
-   // while the store was open.
-   files.atRest = bytesOf( file );
+      files.killed = momentOf( file );
+   }
+   // This is read after the store's scope has closed, so it may differ from the file in killed,
+   // which was read while the store was open.
+   files.atRest.file = bytesOf( file );
    return files;
 }
 
@@ -116,7 +134,23 @@
 }
 
 void write( fs::path const & file, std::string const & bytes ) {
-   std::ofstream( file, std::ios::binary | std::ios::trunc ) << bytes;
+   std::ofstream out( file, std::ios::binary | std::ios::trunc );
+   out << bytes;
+   out.close();
+   // A copy that is cut short by a full disk would be counted as damage that nobody drew.
+   if ( !out ) {
+      throw std::runtime_error( "cannot write " + file.string() );
+   }
+}
+
+/** Writes a moment's files under a name where those of an earlier round may stand. */
+void layDown( fs::path const & file, Moment const & moment ) {
+   fs::remove( journalOf( file ) );
+   fs::remove( file.string() + "-shm" );
+   write( file, moment.file );
+   if ( !moment.journal.empty() ) {
+      write( journalOf( file ), moment.journal );
+   }
 }
 
 /** Reads a state of which a stretch is damaged, and holds it against those that were saved. */
@@ -138,56 +172,60 @@
    }
 }
 
-}  // namespace
-
-Count stateFiles( std::uint64_t count, Random & random, std::string const & scenario ) {
-   Count counted{ .kind = "page of a state file" };
+/** Counts what a reader makes of copies of which one part is damaged. Throws std::runtime_error
+ *  when the run leaves nothing to damage or its undamaged files do not read as its last state. */
+Count measured( char const * kind, Part part, std::uint64_t count, Random & random,
+                std::string const & scenario ) {
+   Count counted{ .kind = kind };
    Live::Folder const folder;
    Files const files = filesOf( folder.path(), scenario );
-   auto const places = spokenPlaces( files.atRest );
+   // A damaged journal goes with the main file as it stood while the store was open, so the reader
+   // meets it beside the file it was written against.
+   Moment const & whole = part == &Moment::journal ? files.killed : files.atRest;
+   std::string const & sound = whole.*part;
+   auto const places = spokenPlaces( sound );
+   if ( places.empty() ) {
+      throw std::runtime_error( std::string( kind ) + ": " + scenario +
+                                " leaves nothing to damage" );
+   }
    fs::path const file = folder.path() / "damaged";
-   std::string other = files.earlierFile;
-   // The earlier file is sized to this one so damage can copy earlier bytes from the offsets it
-   // replaces; zero bytes pad a shorter earlier file.
-   other.resize( files.atRest.size() );
+   // Every outcome is held against the last state, so the undamaged copy has to read as that.
+   Count control{ .kind = kind };
+   layDown( file, whole );
+   readOne( control, file, files.last, files.states );
+   if ( control.unchanged != 1 ) {
+      throw std::runtime_error( std::string( kind ) + ": " + scenario +
+                                " does not read as its last state even undamaged" );
+   }
+   std::string other = files.earlier.*part;
+   // The earlier bytes are sized to these so damage can copy them from the offsets it replaces;
+   // zero bytes pad a shorter earlier file.
+   other.resize( sound.size() );
+   Moment damaged = whole;
    while ( counted.all != count ) {
-      std::string changed = files.atRest;
+      std::string changed = sound;
       damage( changed, places[below( random, places.size() )], 64, other, random );
       // In one round of sixteen the file is also cut short at a random length.
       if ( below( random, 16 ) == 0 ) {
          changed.resize( below( random, changed.size() ) );
       }
-      if ( changed != files.atRest ) {
-         write( file, changed );
+      if ( changed != sound ) {
+         damaged.*part = changed;
+         layDown( file, damaged );
          readOne( counted, file, files.last, files.states );
       }
    }
    return counted;
 }
 
+}  // namespace
+
+Count stateFiles( std::uint64_t count, Random & random, std::string const & scenario ) {
+   return measured( "page of a state file", &Moment::file, count, random, scenario );
+}
+
 Count journals( std::uint64_t count, Random & random, std::string const & scenario ) {
-   Count counted{ .kind = "page of a journal" };
-   Live::Folder const folder;
-   Files const files = filesOf( folder.path(), scenario );
-   auto const places = spokenPlaces( files.journal );
-   fs::path const file = folder.path() / "damaged";
-   std::string other = files.earlierJournal;
-   other.resize( files.journal.size() );
-   while ( counted.all != count ) {
-      std::string changed = files.journal;
-      damage( changed, places[below( random, places.size() )], 64, other, random );
-      if ( below( random, 16 ) == 0 ) {
-         changed.resize( below( random, changed.size() ) );
-      }
-      if ( changed != files.journal ) {
-         // The main file as it stood while the store was open goes with the damaged journal, so
-         // the reader meets the journal beside the file it was written against.
-         write( file, files.file );
-         write( file.string() + "-wal", changed );
-         readOne( counted, file, files.last, files.states );
-      }
-   }
-   return counted;
+   return measured( "page of a journal", &Moment::journal, count, random, scenario );
 }
 
 }  // namespace Damage
